In the wireless device type dialog, an operator who picks a mapped entry, switches to the input option, looks at another device type and comes back loses that pick. Choosing the input/output option again jumps to the first free entry, and OK can then store the wrong mapping unnoticed. The dialog should return to the entry that was picked before. If none was picked, it should still offer the first free one.

The loss comes from two handlers that disagree about what 0 means. When the list leaves the relay type, the else branch of cmbDeviceType_Click sets RelayOption and MappedOutput to 0, because another type has no relay values to send out. It does not touch the selected row of cmbMapped. Later, optInputOutput_Click reads MappedOutput == 0 as "no usable mapping yet" and calls SelectRow(0). The operator's row is still selected at that moment, but the handler never looks at it and moves the list to the top.

Suppose the free entries are 0, 3 and 5, and the operator picks the third row, so MappedOutput is 5. The operator then chooses the input option, switches to another device type and returns to the relay type. MappedOutput is now 0, while the third row is still selected. Choosing input/output now selects the first row, and the mapping ends up as 0. With the new line, the handler first calls cmbMapped_Click, which takes 5 from the selected row. The check that follows finds a usable number and leaves the list alone. For a device where no row was ever selected, cmbMapped_Click has nothing to take, MappedOutput stays 0, and the first free row is selected as today.

I considered not clearing MappedOutput when the relay type is left. That would send a stale mapping out with a device type that has no relay, so the reset has to stay. Keeping the old number in an extra member is also possible, but it would duplicate what the row of cmbMapped already records, and the two could drift apart. Reading the row back at the moment when the input/output option needs it is the smallest step, and it reuses the handler that already translates a row into its number.

The new call runs only when MappedOutput is 0, so a number that is already set is not overwritten from the list. The test for 0 and for 35 to 38 comes afterwards and keeps its meaning. If the remembered row stands for one of the numbers 35 to 38, the handler still falls back to the first row. If the remembered row stands for entry 0, that entry is necessarily the first row when the list is in ascending order, which it probably is, so the fallback selects the same row again. An empty list still ends in the skipped failure of SelectRow(0).

A test should walk the whole path: pick a row other than the first, choose input, change the type and return, choose input/output, confirm, and expect the picked number with option 2. A second case without any earlier selection should pin the first free entry. A third should confirm while the other device type is selected and expect 0 for the mapping, since the reset still applies there, unless the derived dialog forces something else before encoding.

@@ -4,7 +4,8 @@
  * incoming values. The click handlers keep MappedOutput and RelayOption current while the dialog
  * is open, and Encode writes the chosen type and those two members back. The relay controls are
  * enabled only while the list stands at Table.RelayPosition, and the input/output option also
- * needs at least one free entry.
+ * needs at least one free entry. A row picked in cmbMapped outlives a change to another device
+ * type and back: the input/output option takes it up again.
  */
 #include "wireless/wsn_device_type.h"
 
@@ -114,6 +115,8 @@
   } else {
     SetRelayControlsEnabled(false);
     RelayOption = 0;
+    // Only the number goes. The row of cmbMapped stays selected, for optInputOutput_Click to take
+    // up when the operator comes back to the relay type.
     MappedOutput = 0;
   }
 }
@@ -131,8 +134,11 @@
 void WSNDeviceTypeDialog::optInputOutput_Click() {
   grpMapped.SetVisible(true);
   RelayOption = 2;
-  // 0 and 35 to 38 count as no usable mapping, so the first free row is selected, and any failure
-  // is skipped.
+  // A visit to another device type has set MappedOutput to 0, but a row picked before it is still
+  // selected, and cmbMapped_Click takes the number from there. Without a selected row it stays 0.
+  if (MappedOutput == 0) cmbMapped_Click();
+  // 0 and 35 to 38 still count as no usable mapping, so the first free row is selected, and any
+  // failure is skipped.
   if (MappedOutput == 0 || (MappedOutput >= 35 && MappedOutput <= 38)) {
     SkipFailure([&] { cmbMapped.SelectRow(0); });
   }
